The bulk tests take 64 rows as one batch, but the calls they expect to succeed use counts such as 150, 130 or 70, which leave rows over after the last full batch. No successful call ends exactly where a batch ends, or one row past it, and that is where splitting a count into batches is easiest to get wrong. Cover such counts for bulk inserts by key, inserts of row cells, set members, list members and bulk lookups. Check the number of rows done and, where it applies, the row numbers, the order, and that results stay within the count given.

The comment above KdbBulkTest says that the cases take 64 rows as one batch, and that a count such as 150 covers two full batches and 22 rows left over. That is a good general case, because one call goes through both the batched path and whatever handles the remainder. It says nothing about a call with no remainder. In such a call the remainder step has to do nothing, and the last full batch is also the end of the input.

The other counts near the places I want to touch have the same shape. The lookup test asks for 130 keys, which is two batches and 2 more. The row-number test ends by looking up the pair (150, -149), the last of its 150 rows. Neither count is a multiple of 64, so neither shows what happens when the input stops exactly at a boundary.

The mistakes I have in mind are ordinary ones. A loop condition that uses less-than where it needs less-or-equal can send the last full batch down the wrong path, or drop it. A remainder step that runs with zero rows can report a wrong count or an error. A start number taken again for the second batch can be off by one, and with 65 rows exactly one row would show it. I have no sign that the engine makes any of these mistakes, so I expect the new checks to pass as things stand. Their value is in holding the boundary if the batch handling changes.

I want one shared set of counts and not literals repeated in each test. An array in the fixture, kEdgeCounts, holds 1, 63, 64, 65, 128 and 129. The value 1 is the smallest call and 63 the largest that fills no batch. 64 and 128 end on a boundary after one and two batches, and 65 and 129 leave a single row over. If the batch size ever changes, there is one line to adjust, and it sits right beside the comment that states the size. The alternative is to change 150 to 128 in the existing tests, but that would give up the remainder they cover today.

For rows inserted by key, the contract in database.h is that insertMany numbers rows as single inserts would. So I start from one single insert, run a bulk call for each count, and follow it with another single insert. With a count of 64, if the single row has number r, the bulk rows must take r + 1 to r + 64 and the next single insert r + 65. The 150-row test cannot show that, because its last number comes out of the remainder. Each row is also looked up by its key, so a correct number attached to the wrong row still fails.

The keys of successive counts must not meet, because this test keeps all its rows in the one table and a repeated Pair key is refused. Moving base on by n after every call keeps a distinct for all bulk rows. The single rows use a = -1 with b set to the count, which is different each time and cannot match a bulk key, since those all have a positive a.

The output array deserves a check of its own. If I give rowids one entry more than the count and fill it with -1, the extra entry must still be -1 afterwards. An overrun by one row is exactly what a boundary mistake would produce, and an array of the exact size would leave that to luck or to a memory checker. The same trick works for insertRows and lookupMany, since both also write one number per row or key.

For lookupMany the existing test already has 130 keys and the rows expected for them, so any shorter call must give a prefix of that answer. With a count of 1, the only key asked is the one made from n = 0, which is deliberately absent, so the result is 0 followed by the untouched -1. With 64, the result is the first 64 expected values and then -1. No new data is needed, and the missing keys are spread through every count.

The set tests probably concentrate on stopping at a refused member, so a set gets a test in which every member goes in. Each count starts from an emptied set, adds the first n items, and expects both done and getCount to be n. Since the items are distinct rows, the size alone shows that no member was lost at the boundary.

A list has an order to keep, so a count is not enough there. For each count I make a new item, append one tag singly, and then add the rest in bulk, so that the call has to continue after an existing entry. readMemberInts then gives the labels in list order, which must be 50 followed by i % n for each position. Lists may repeat members, so cycling through the tags already made is enough, and no further tags have to be created. This belongs after the check that tag 50 has exactly one holder, because the new lists add holders of that tag.

insertRows takes its cells through KdbRowCells and may well divide its work differently from insertMany, so it needs the same counts and not an assumption that the two share code. I let these calls follow one another directly, with last carrying the number the previous call ended on. After a call of 64 rows the next call of 65 must begin at the number following the 64th, with no single insert between them to hide a stale counter.

I leave a count of zero out. The headers do not say what a bulk call does with it, and a test should not settle that by guessing. I also keep every existing check as it is, so the cases with a remainder stay covered. Each new loop traces its count with SCOPED_TRACE, so a failure names the boundary at fault.

@@ -14,9 +14,11 @@
 // numbers, counts and lookups with what single inserts would give. Bulk keys travel as a flat
 // array of int64 cells, row after row, and an out parameter tells how many rows went in before a
 // stop. The cases take 64 rows as one batch, so counts such as 150 cover two full batches and 22
-// rows left over.
+// rows left over. kEdgeCounts is for the calls that end where a batch ends, or close to it.
 class KdbBulkTest : public KdbTest {
  protected:
+  // Around one batch and two: nothing left over at 64 and 128, a single row at 65 and 129.
+  static constexpr int32_t kEdgeCounts[] = {1, 63, 64, 65, 128, 129};
   void SetUp() override {
     KdbTest::SetUp();
     create(db_);
@@ -124,6 +126,34 @@
   EXPECT_EQ(count("Pair"), n + 2);
   // The last bulk row is i = 149, so its key is a = 1 + 149 = 150 and b = -149.
   EXPECT_EQ(pair(150, -149).rowid(), rowids.back());
+}
+
+TEST_F(KdbBulkTest, RowsUpToTheEdgeOfABatchAreNumberedAsSingleInsertsNumberThem) {
+  KeyStructure one(key("Pair", "ab"));
+  one.setInt(0, -1);  // clear of the bulk keys, whose a is positive
+  one.setInt(1, 0);
+  InstanceHandle single;
+  ASSERT_EQ(db_.insert(one, &single), KdbResult::Success);
+  int64_t base = 1;
+  for (int32_t n : kEdgeCounts) {
+    SCOPED_TRACE(n);
+    const int64_t last = single.rowid();
+    const std::vector<int64_t> cells = pairCells(n, base);
+    // One entry more than there are rows, which the call must leave alone.
+    std::vector<int64_t> rowids(size_t(n) + 1, -1);
+    int32_t done = -1;
+    ASSERT_EQ(db_.insertMany(key("Pair", "ab"), n, cells.data(), rowids.data(), &done), KdbResult::Success);
+    EXPECT_EQ(done, n);
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(rowids[size_t(i)], last + 1 + i) << i;
+      ASSERT_EQ(pair(base + i, -i).rowid(), rowids[size_t(i)]) << i;
+    }
+    EXPECT_EQ(rowids.back(), -1);
+    one.setInt(1, n);
+    ASSERT_EQ(db_.insert(one, &single), KdbResult::Success);
+    EXPECT_EQ(single.rowid(), last + 1 + n);
+    base += n;
+  }
 }
 
 TEST_F(KdbBulkTest, RowsAfterTheLargestWasRemovedAreNumberedAsSingleInsertsNumberThem) {
@@ -539,6 +569,23 @@
   }
 }
 
+TEST_F(KdbBulkTest, SetMembersUpToTheEdgeOfABatchAllGoIn) {
+  InstanceHandle group;
+  const std::vector<int64_t> items = groupAndItems(129, &group);
+  SetHandle members;
+  ASSERT_EQ(members.bind(group, attr("Group", "members")), KdbResult::Success);
+  for (int32_t n : kEdgeCounts) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(members.removeAll(), KdbResult::Success);
+    int32_t done = -1;
+    ASSERT_EQ(members.insertMany(entity("Item"), n, items.data(), &done), KdbResult::Success);
+    EXPECT_EQ(done, n);
+    int32_t size = 0;
+    members.getCount(&size);
+    EXPECT_EQ(size, n);
+  }
+}
+
 TEST_F(KdbBulkTest, KeysThatAreNotIntegersAndInjectedFaultsInsertNothing) {
   int64_t cells[] = {1, 2};
   int32_t done = -1;
@@ -577,6 +624,15 @@
   std::vector<int64_t> got(130, -1);
   ASSERT_EQ(db_.lookupMany(key("Pair", "ab"), 130, asked.data(), got.data()), KdbResult::Success);
   EXPECT_EQ(got, expected);
+  // Fewer of the same keys give the first of the same rows, and the entry after them is left alone.
+  for (int32_t n : kEdgeCounts) {
+    SCOPED_TRACE(n);
+    std::vector<int64_t> some(size_t(n) + 1, -1);
+    ASSERT_EQ(db_.lookupMany(key("Pair", "ab"), n, asked.data(), some.data()), KdbResult::Success);
+    std::vector<int64_t> want(expected.begin(), expected.begin() + n);
+    want.push_back(-1);
+    EXPECT_EQ(some, want);
+  }
   int64_t tooLarge[2] = {1, int64_t{1} << 40};
   EXPECT_EQ(db_.lookupMany(key("Pair", "ab"), 1, tooLarge, got.data()), KdbResult::BadArgument);
   EXPECT_EQ(db_.lookupMany(key("Item", "name"), 1, tooLarge, got.data()), KdbResult::WrongType);
@@ -659,6 +715,25 @@
   int32_t holders = 0;
   items.getCount(&holders);
   EXPECT_EQ(holders, 1);
+  // Lists of further items, each after one member; rows[k] is the tag labelled k.
+  std::vector<int64_t> more;
+  for (int32_t i = 0; i < 129; ++i) more.push_back(rows[size_t(i % n)]);
+  int32_t id = 2;
+  for (int32_t added : kEdgeCounts) {
+    SCOPED_TRACE(added);
+    InstanceHandle other;
+    ASSERT_EQ(insertItem(db_, id++, nullptr, &other), KdbResult::Success);
+    ListHandle list;
+    ASSERT_EQ(list.bind(other, attr("Item", "tags")), KdbResult::Success);
+    ASSERT_EQ(list.append(t50), KdbResult::Success);
+    done = -1;
+    ASSERT_EQ(list.insertMany(entity("Tag"), added, more.data(), &done), KdbResult::Success);
+    EXPECT_EQ(done, added);
+    std::vector<int64_t> want = {50};
+    for (int32_t i = 0; i < added; ++i) want.push_back(i % n);
+    ASSERT_EQ(list.readMemberInts({&attr("Tag", "label")}, &got), KdbResult::Success);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(KdbBulkTest, SetMembersStopAtOneAlreadyThereAndWrongMembersAreRefused) {
@@ -760,6 +835,21 @@
   InstanceHandle after;
   ASSERT_EQ(insertItem(db_, 2000, nullptr, &after), KdbResult::Success);
   EXPECT_EQ(after.rowid(), rowids.back() + 1);
+  // Calls that end at or beside the end of a batch, each numbered on from the one before.
+  int64_t last = after.rowid();
+  int32_t nextId = 3000;
+  for (int32_t rows : kEdgeCounts) {
+    SCOPED_TRACE(rows);
+    KdbRowCells ids(entity("Item"), {&attr("Item", "id")});
+    for (int32_t i = 0; i < rows; ++i) ids.addInt(nextId++);
+    rowids.assign(size_t(rows) + 1, -1);
+    done = -1;
+    ASSERT_EQ(db_.insertRows(ids, rowids.data(), &done), KdbResult::Success);
+    EXPECT_EQ(done, rows);
+    for (int32_t i = 0; i < rows; ++i) ASSERT_EQ(rowids[size_t(i)], last + 1 + i) << i;
+    EXPECT_EQ(rowids.back(), -1);
+    last += rows;
+  }
 }
 
 TEST_F(KdbBulkTest, RowCellsAColumnCannotTakeWriteNothing) {
